The image raster benchmark only measures a whole panel at zoom 0.2, with every cell reported visible. A person who zooms in sees a window onto a much larger panel, and the raster then skips most of it. Nothing here measures that repaint, so a slowdown in clipping, or in reading a dense mesh at close range, would go unnoticed. Please also time the repaint of a fixed-size window in the middle of the panel, at zooms 0.2, 0.5 and 1, for both arrays and all three data counts. The existing benchmarks must keep their names, arguments and painted cells.

The raster benchmark fixes its whole scenario in constants. `kZoom` is 0.2, the first device function multiplies by a literal 5, the second returns true for every rectangle, and `regionDevice` is passed both as the image region and as the clip box. The only things that vary between its runs are the data count and the array layout.

That is a fair measure of drawing an entire panel, but it leaves the clip box without any effect. `RasterSpan` cuts the image region to the clip box widened by 20 pixels on every side, and when the clip box equals the region, the cut removes nothing. The visibility callback costs a call per cell, yet it never rejects one. Both are paths the program takes whenever only part of a panel is on the screen.

Zoom matters for a second reason. The cells are 5 x 5 device pixels, so at zoom 0.2 one cell spans 25 logical units, and at zoom 1 it spans 5. With a million data, neighbouring cell centres at zoom 0.2 probably lie several triangles apart, whereas at zoom 1 they lie closer together. The work per cell should therefore depend on zoom, and a single zoom cannot show that.

The simplest extension would be to rasterise the whole panel at higher zooms. I decide against it, because at zoom 1 the line is 10000 pixels wide and no one paints all of that at once. A window of fixed size keeps the number of cells realistic, and it is also what brings the clip and the visibility test into play. I choose 1600 by 800 device pixels, a plausible drawing area on an ordinary screen.

I also consider giving the existing benchmark a third argument. Google Benchmark builds the run name from the arguments, so every existing raster name would change, and any filter or stored comparison that uses those names would stop matching. A second benchmark beside the first avoids this. The two share one body, `RasterPanel`, which takes the scale and whether to restrict the raster to the window, and `BM_ImageRaster` becomes a call with 5 and false.

I express the scale as logical units per device pixel rather than as a zoom factor. The device mapping must be the inverse of the zoom, and with an integer scale it stays an exact integer multiplication, as it is today with the literal 5. With a fractional zoom the mapping would need a division and a rounding for every cell, and those would land inside the timed loop. An integer is also what benchmark arguments can carry, so 5, 2 and 1 stand for zooms 0.2, 0.5 and 1.

The region conversion still needs the zoom as a double, and I compute it as `1.0 / unitsPerPixel`. For 5 this is the correctly rounded quotient, which is the same double as the literal 0.2. The device region of the existing benchmark therefore comes out identical, and so do the cells it paints.

The window is placed in the middle of the panel, because the corners of a pseudosection hold few triangles and a window there would mostly measure misses. `MiddleWindow` has to cope with a panel smaller than the window in either direction. In that case the offset would be negative, so I clamp it to 0 and cut the far edge to the panel's edge.

Take a panel that at zoom 0.2 runs from 0 to 2000 horizontally and from 10 to 410 vertically. Today the clip box is that same rectangle. With the window, the left edge is (2000 - 1600) / 2 = 200 and the right edge is 1800. The vertical offset would be (400 - 800) / 2 = -200, which is clamped to 0, so the window runs from 10 to 410 and covers the full height.

At zoom 1 the same line is 10000 pixels wide, so the window runs from 4200 to 5800. If that panel goes from 50 to 2050 vertically, the offset is 600 and the window goes from 650 to 1450. Such a window holds about 320 by 160 cells, roughly 51200, while the whole panel would have about 800000.

The visibility test needs care. The raster walks up to 20 pixels beyond the clip box, and a callback that always returns true would let those margin cells be painted. For the window I compare each cell's logical rectangle with the window's logical rectangle. In the zoom 0.2 example, a cell from 180 to 185 device pixels maps to 900 to 925 logical units, and the window starts at 1000, so the cell is reported invisible. Under the present callback it would count as visible.

I keep the always-true callback as the default and replace it only for the window, instead of testing a flag inside one callback. The whole-panel run then executes the same trivial visibility function as before. Its mapping multiplies by a captured integer instead of a literal, which should not matter beside the `std::function` call around it.

The counters need a small addition. "panel px high" remains the height of the whole panel, but its comment ties it to zoom 0.2, so I reword it. For window runs I also report the zoom and the window's width and height, because the argument alone gives units per pixel and the height may be cut to the panel. Whole-panel runs keep exactly the counters they have.

The new registration gives eighteen runs: two layouts, three counts and three scales. Each run builds its mesh before the timed loop, so a complete session takes noticeably longer at a million data, though a filter can select a part. There is no unit test to extend here. What I would check is that the existing raster runs report the same "cells painted" as before, and that window runs never report more cells than the window can hold, allowing one partly covered cell at each edge.

@@ -5,13 +5,16 @@
 //
 // The points are the program's own: the survey goes through the document's derived
 // quantities (pseudo-locations, coinciding-location pass), then into logical units.
-// The raster covers every cell of the panel at zoom 0.2 (the line's 10000 logical units
-// on 2000 pixels), every cell visible.
+// The full raster covers every cell of the panel at zoom 0.2 (the line's 10000 logical
+// units on 2000 pixels), every cell visible. A second raster repaints only a window in the
+// middle of the panel, as a person who has zoomed in sees it, at zooms 0.2, 0.5 and 1: the
+// clip box is the window, and cells outside it are reported invisible.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,32 +108,60 @@
     SetCounters(state, section.x.size());
 }
 
-void BM_ImageRaster(benchmark::State& state) {
+// The drawing area of BM_ImageRasterWindow, in device pixels.
+constexpr int32_t kWindowWidth = 1600;
+constexpr int32_t kWindowHeight = 800;
+
+// The window scrolled to the middle of the panel (device pixels). Where the panel is smaller than
+// the window, the result is cut to the panel.
+RasterRect MiddleWindow(const RasterRect& panel) {
+    auto start = [](int32_t low, int32_t high, int32_t size) {
+        return low + std::max<int32_t>(0, (high - low - size) / 2);
+    };
+    const int32_t left = start(panel.left, panel.right, kWindowWidth);
+    const int32_t top = start(panel.top, panel.bottom, kWindowHeight);
+    return {left, top, std::min(panel.right, left + kWindowWidth),
+            std::min(panel.bottom, top + kWindowHeight)};
+}
+
+// Times the raster of the panel at a zoom of 1 / unitsPerPixel: the whole panel with every cell
+// visible, or with windowOnly just the part in MiddleWindow.
+void RasterPanel(benchmark::State& state, int32_t unitsPerPixel, bool windowOnly) {
     const Section& section = SectionOf(LayoutOf(state), static_cast<size_t>(state.range(0)));
     InterpolationMesh mesh;
     BuildInterpolationMesh(section.x, section.y, section.values, 0, 1, mesh);
-    // At zoom 0.2 the line's 10000 logical units cover 2000 device pixels.
-    constexpr double kZoom = 0.2;
+    // At 5 logical units per pixel, zoom 0.2, the line's 10000 units cover 2000 device pixels.
+    const double zoom = 1.0 / unitsPerPixel;
     const RasterRect region = ImageRegion(mesh.imageTop, 10000, section.depthExtent);
     auto toDevice = [&](int32_t logical) {
-        return static_cast<int32_t>(std::lround(logical * kZoom));
+        return static_cast<int32_t>(std::lround(logical * zoom));
     };
     const RasterRect regionDevice{toDevice(region.left), toDevice(region.top),
                                   toDevice(region.right), toDevice(region.bottom)};
-    // The first function maps device rectangles back to logical units by multiplying by 5, the
-    // inverse of kZoom (device 2000 gives 10000). The second reports every rectangle as visible,
-    // so no cell is skipped.
-    const RasterDevice device{
-        [&](const RasterRect& d) {
-            return RasterRect{d.left * 5, d.top * 5, d.right * 5, d.bottom * 5};
-        },
-        [](const RasterRect&) { return true; }};
+    const RasterRect clipDevice = windowOnly ? MiddleWindow(regionDevice) : regionDevice;
+    // Maps device rectangles back to logical units, the inverse of zoom (at 5 units per pixel
+    // device 2000 gives 10000). A whole number of units keeps this exact.
+    auto toLogical = [unitsPerPixel](const RasterRect& d) {
+        return RasterRect{d.left * unitsPerPixel, d.top * unitsPerPixel, d.right * unitsPerPixel,
+                          d.bottom * unitsPerPixel};
+    };
+    const RasterRect clipLogical = toLogical(clipDevice);
+    // For the whole panel every rectangle is reported as visible, so no cell is skipped.
+    RasterDevice device{toLogical, [](const RasterRect&) { return true; }};
+    if (windowOnly) {
+        // The raster also visits a margin around the clip box; as on a screen, cells that lie
+        // wholly in that margin are not visible.
+        device.isVisible = [&](const RasterRect& cell) {
+            return cell.left < clipLogical.right && cell.right > clipLogical.left &&
+                   cell.top < clipLogical.bottom && cell.bottom > clipLogical.top;
+        };
+    }
     // Adds up over all iterations; the kAvgIterations counter below divides it by the iteration
     // count, giving the cells painted per iteration.
     int64_t painted = 0;
     for (auto _ : state) {
         double sum = 0;
-        RasterInterpolatedImage(mesh, mesh.displayValues, regionDevice, regionDevice, device,
+        RasterInterpolatedImage(mesh, mesh.displayValues, regionDevice, clipDevice, device,
                                 [&](const RasterRect&, double value) {
                                     // Using every value keeps the raster's output live, so its
                                     // work is not optimised away.
@@ -142,8 +173,24 @@
     SetCounters(state, section.x.size());
     state.counters["cells painted"] =
         benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-    // The panel's height in device pixels, from its region at zoom 0.2.
+    // The whole panel's height in device pixels at this zoom, also when only a window is painted.
     state.counters["panel px high"] = regionDevice.bottom - regionDevice.top;
+    if (windowOnly) {
+        state.counters["zoom"] = zoom;
+        state.counters["window px wide"] = clipDevice.right - clipDevice.left;
+        state.counters["window px high"] = clipDevice.bottom - clipDevice.top;
+    }
+}
+
+// The whole panel at zoom 0.2.
+void BM_ImageRaster(benchmark::State& state) {
+    RasterPanel(state, 5, false);
+}
+
+// The window in the middle of the panel; the third benchmark argument is the number of logical
+// units per device pixel.
+void BM_ImageRasterWindow(benchmark::State& state) {
+    RasterPanel(state, static_cast<int32_t>(state.range(2)), true);
 }
 
 // Registers six runs, each layout at each size; range(0) is the data count and range(1) the layout
@@ -157,9 +204,23 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The six runs of Sizes, each at 5, 2 and 1 logical units per pixel (zooms 0.2, 0.5 and 1) in
+// range(2).
+void WindowSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t layout : {0, 1}) {
+        for (const int64_t count : {10000, 100000, 1000000}) {
+            for (const int64_t unitsPerPixel : {5, 2, 1}) {
+                b->Args({count, layout, unitsPerPixel});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ReorderAndBuildMesh)->Apply(Sizes);
 BENCHMARK(BM_CgalDelaunay)->Apply(Sizes);
 BENCHMARK(BM_ImageRaster)->Apply(Sizes);
+BENCHMARK(BM_ImageRasterWindow)->Apply(WindowSizes);
 
 }  // namespace
 }  // namespace oskava::bench
